The EncryptBS test that runs every byte under passwords of many lengths works out the password's position in the data twice, in two different ways. State that position once and make the expected exclusive-or readable by itself, with the same checks kept.

For each length, the loop takes the password from the end of text with text.substr(text.size() - length). It then computes expected from bytes, and finds the matching password byte with bytes[bytes.size() - length + i % length]. That index mixes two things: where the tail starts, and which password byte meets byte i. The reader has to see that the substr call and the index describe the same tail, and a comment is needed to say so. If somebody takes the password from another place, both expressions have to change together.

I take the tail of bytes once, as tail, and make password from it with FromCodePage. This gives the same password as now, because FromCodePage returns one character for each byte and text is itself FromCodePage(bytes). The combination moves into a small function, ExclusiveOr, which takes the bytes and the password and uses only i % password.size(). Keeping the loop inline with tail would already shorten the index, but a named function states the rule of the cipher apart from the choice of passwords. I do not compute the expected value through one of the ciphers in kExclusiveOr, because then the test would compare the library with itself.

Take five bytes 1, 2, 3, 4, 5 and length 2. At i = 2 the present index is 5 - 2 + 0, which is 3, so byte 3 meets byte 4 and gives 7. With the new lines tail holds 4 and 5, tail[0] is 4, and the result is again 7. The whole expected string is 5, 7, 7, 1, 1 either way.

An empty password would make the modulo in ExclusiveOr undefined. The loop starts at length 1, so that does not happen here, and the comment on the function states the condition. Both assertions stay: the encrypted bytes must equal the independently computed ones, and DecryptBS must give text back for each length. No library code has to change.

@@ -29,6 +29,15 @@
     [](auto& text, auto& password) { return RegistryObject().Encrypt(text, password); },
     [](auto& text, auto& password) { return RegistryObject().Decrypt(text, password); }};
 
+// What the ciphers should make of `bytes`: each one combined with the byte of `password`, which is
+// not empty, at its position modulo the password length.
+std::string ExclusiveOr(std::string bytes, std::string_view password) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ password[i % password.size()]);
+  }
+  return bytes;
+}
+
 TEST(EncryptBS, CombinesWithTheRepeatedPassword) {
   // Each character goes through the code page and is combined with the password byte at its
   // position modulo the password length: 'B' (0x42) with 'A' (0x41) gives 3, and "abcde" under 1,
@@ -59,14 +68,10 @@
   const Text text = FromCodePage(bytes);
   // Password lengths go 1, 2, 3, 4, 6, 8, 11 and on, up to the whole text.
   for (std::size_t length = 1; length <= text.size(); length += 1 + length / 4) {
-    const Text password = text.substr(text.size() - length);
-    std::string expected = bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Byte i meets password byte i modulo length, where the password is the tail of the bytes.
-      expected[i] = static_cast<char>(bytes[i] ^ bytes[bytes.size() - length + i % length]);
-    }
+    const std::string tail = bytes.substr(bytes.size() - length);
+    const Text password = FromCodePage(tail);
     const Text encrypted = StandardObject().EncryptBS(text, password);
-    ASSERT_EQ(ToCodePage(encrypted), expected) << length;
+    ASSERT_EQ(ToCodePage(encrypted), ExclusiveOr(bytes, tail)) << length;
     ASSERT_EQ(StandardObject().DecryptBS(encrypted, password), text) << length;
   }
 }
